The tests of the Load button's boxes leave two gaps. The only reserved block they load is one that starts inside the image and runs past its end, so a block that lies inside the image, crosses from one bank to the next or ends exactly with the image is unchecked. After a container without banks is refused, nothing checks that a good one can still be loaded in the same window. Cover these cases, and confirm that the refusal really comes from the length step. Each reserved block should pass or fail as a test of its own.

The reserved-block test loads one container, whose single block starts at 0x1FFF0 and is 0x100 bytes long. The image is asserted to be 0x20000 bytes, so the block announces an end at 0x200F0 and only the last 16 bytes of the image belong to it. The test fills from 0x1FFF0 to `expected.Image.end()`, takes `CheckSum16` and compares the text with `Edit2`. That is a sound check of the clamp at the image's end, but it is the only position the test tries.

The weakness is that the expectation is written for that one position. A fill that runs to the end of the image is right only when the block reaches the end. If the program ignored the block's length and cleared everything from its address onwards, this test would still pass, because for 0x1FFF0 both readings clear the same 16 bytes. An ordinary block inside the image is where the length matters, and there the two readings give different bytes.

The other load test has a similar limit. It presses `BitBtn1` on a header whose bank count is 0, expects the "GetYFSLength" box and then stops with `BitBtn2` disabled. A user who sees that box most likely picks another file in the same window. Nothing here says that this second load works. The test's name also says the refusal is by length, while its checks only look at the box. `LoadFirmwareFile` reports the refusing step in `RefusedAt`, so the claim can be checked directly.

For the reserved blocks I want one body and several positions. A loop inside the test would do, but each turn would need `form_.reset()` before a new window, and a failed `ASSERT` would hide the positions after it. A value-parameterized test suits this better: every block gets a fresh fixture and a result of its own, and the body keeps its shape. The parameter can be `SYFSReserveBlock` itself, since an address and a length are all that varies. The old test's name goes, because the case it describes becomes one value among four.

The expected end becomes the smaller of address plus length and 0x20000. For 0x1FFF0 with length 0x100 the sum is 0x200F0, so the end is 0x20000 and 16 bytes are cleared, exactly as in the present test. For 0x1F000 with length 0x100 the end is 0x1F100 and 256 bytes are cleared. Under the present fill that second block would have cleared 0x1000 bytes, so the present expectation could not simply be reused with another address. The assertion on the image size stays in front of this arithmetic, so the constant is checked before it is relied on.

Two more positions earn their place. A block at 0xFF80 with length 0x100 ends at 0x10080, so with banks of 0x10000 bytes half of it lies in each bank, 128 bytes on either side. It pins down that clearing works on the whole image and not bank by bank. A block at 0x1FFF0 with length 0x10 ends at exactly 0x20000, which is the boundary of the clamp. It clears the same 16 bytes as the longer block, and an off-by-one in the bound would be most likely to show there. I also keep the blocks well above the low offsets where the fixture image puts its identity, so no block damages what the drive match reads.

The second load belongs at the end of the banks test, because the point is that the same window goes on after the refusal. A separate test would have to build the same header again or move its construction away from the comments that explain it. After the existing checks, the test loads a plain identity container and expects no box, an enabled `BitBtn2`, the image's checksum in `Edit2` and an empty `LastLoadProblem`. The form documents that last member as empty when the file loaded, so the expectation rests on its stated contract.

That second load needs a drive that fits the firmware. The reserved-block test already adds one with hardware ID "A3", which is also the fixture container's ID, so I add the same drive before the window is created. This replaces the default drive in the refusal half of the test. The refusal should not notice: it is decided from the header, and every check on its box stays as it is.

Both tests write a file, clear `app_.Boxes`, queue the path in `DialogAnswers` and click the button. With a third load the repetition is worth removing, so these steps move into the fixture. Clearing the boxes there also means that each load is judged by its own boxes. The checksum text is now needed twice as well, so its "%04X" formatting gets one home, while the clearing of the block stays in the test it explains.

I stop short of some neighbouring cases on purpose. What the window shows for a container cut short, or whether `BitBtn2` stays enabled when a refusal follows a good load, depends on the form's code and still has to be checked there. I do not want to guess a text or a state in a test. A block that starts beyond the image is left out for the same reason, since the writer or the parser probably has its own view of it.

Taken together, the tests should pin down three things. A container without banks is refused at `EFirmwareLoadStep::Length` with its one box. That refusal does not stand in the way of the next load. A reserved block is cleared for its own length and no further than the image's end, at each of the four positions and without a box.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texts of the boxes the window shows, written out: the option toggles from both start
-// states, the load of a container that yields no image, and no box for a container whose
-// reserved block reaches past its image.
+// states, the load of a container that yields no image (and of a good one after it), and no box
+// for a container with a reserved block, whether the block ends inside its image or past it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
         for (const auto& box : app_.Boxes) texts.push_back(box.Text);
         app_.Boxes.clear();
         return texts;
+    }
+
+    // Writes the container to a file and loads it with the Load button, as the user does; the
+    // boxes kept are those of this load.
+    void Load(TMainForm& form, const std::string& name, const std::vector<std::uint8_t>& container)
+    {
+        const fs::path path = fs::path(runtime_.Path()) / name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(container.data()),
+                                                    static_cast<std::streamsize>(container.size()));
+        app_.Boxes.clear();
+        app_.DialogAnswers.push_back(path.string());
+        form.BitBtn1.Click();
+    }
+
+    // The image's checksum as Edit2 shows it.
+    static std::string SumText(const std::vector<std::uint8_t>& image)
+    {
+        char sum[8];
+        std::snprintf(sum, sizeof sum, "%04X", CheckSum16(image));
+        return sum;
     }
 };
 
@@ -69,44 +89,55 @@
     header[0x18] = '3';
     header[0x28] = 0x00;  // MaxBankSize 0x10000, BankCount 0
     header[0x2A] = 0x01;
-    const fs::path path = fs::path(runtime_.Path()) / "empty.yfs";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()),
-                                                static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(LoadFirmwareFile(header).RefusedAt, EFirmwareLoadStep::Length);
+    AddDrive().VendorHardwareId = "A3";
     TMainForm& form = Create();
-    app_.Boxes.clear();
-    app_.DialogAnswers.push_back(path.string());
-    form.BitBtn1.Click();
+    Load(form, "empty.yfs", header);
     ASSERT_EQ(app_.Boxes.size(), 1u);
     EXPECT_EQ(app_.Boxes[0].Text, "GetYFSLength");
     EXPECT_EQ(app_.Boxes[0].Caption, "Error");
     EXPECT_EQ(app_.Boxes[0].Flags, ui::MB_OK | ui::MB_ICONERROR);
     EXPECT_FALSE(form.BitBtn2.Enabled());
+
+    // A good container, chosen next in the same window, loads as if nothing had been refused.
+    const auto container = test::IdentityContainer();
+    const SFirmwareLoad expected = LoadFirmwareFile(container);
+    ASSERT_TRUE(expected.Loaded()) << expected.Failure;
+    Load(form, "good.yfs", container);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(form.BitBtn2.Enabled());
+    EXPECT_EQ(form.Edit2.Text(), SumText(expected.Image));
+    EXPECT_TRUE(form.LastLoadProblem.empty());
 }
 
-// A YFS3 reserved block reaching past the image loads like the older layout's fixed blocks: no
-// box, and the block is cleared up to the image's end only.
-TEST_F(BoxTexts, ReservedBlockPastTheImageLoadsWithoutABox)
+class ReservedBlockTexts : public BoxTexts, public ::testing::WithParamInterface<SYFSReserveBlock> {};
+
+// A YFS3 container with a reserved block loads without a box, and the block is cleared for its
+// own length. One reaching past the image loads like the older layout's fixed blocks: it is
+// cleared up to the image's end only.
+TEST_P(ReservedBlockTexts, LoadsWithoutABox)
 {
+    const SYFSReserveBlock block = GetParam();
     AddDrive().VendorHardwareId = "A3";
-    const auto container = test::IdentityContainer({}, true, {{0x1FFF0, 0x100}});
-    const fs::path path = fs::path(runtime_.Path()) / "past.yfs";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(container.data()),
-                                                static_cast<std::streamsize>(container.size()));
+    const auto container = test::IdentityContainer({}, true, {block});
     SFirmwareLoad expected = LoadFirmwareFile(container);
     ASSERT_TRUE(expected.Loaded()) << expected.Failure;
     ASSERT_EQ(expected.Image.size(), 0x20000u);
-    std::fill(expected.Image.begin() + 0x1FFF0, expected.Image.end(), std::uint8_t{0});
-    char sum[8];
-    std::snprintf(sum, sizeof sum, "%04X", CheckSum16(expected.Image));
+    const std::uint32_t end = std::min<std::uint32_t>(block.Address + block.Length, 0x20000);
+    std::fill(expected.Image.begin() + block.Address, expected.Image.begin() + end, std::uint8_t{0});
 
     TMainForm& form = Create();
-    app_.Boxes.clear();
-    app_.DialogAnswers.push_back(path.string());
-    form.BitBtn1.Click();
+    Load(form, "reserved.yfs", container);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(form.BitBtn2.Enabled());
-    EXPECT_EQ(form.Edit2.Text(), sum);
+    EXPECT_EQ(form.Edit2.Text(), SumText(expected.Image));
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReservedBlockTexts,
+                         ::testing::Values(SYFSReserveBlock{0x1F000, 0x100},    // inside the image
+                                           SYFSReserveBlock{0xFF80, 0x100},     // across two banks
+                                           SYFSReserveBlock{0x1FFF0, 0x10},     // ends with the image
+                                           SYFSReserveBlock{0x1FFF0, 0x100}));  // reaches past it
 
 }  // namespace
 }  // namespace yfs
